The batch tests check a target's extension only in lower case: a run that writes an HTML page for .html, and exports to .docx, .odt and .epub. A name typed as .htm, or with capitals in its extension, asks for the same format, but no case here covers that. Please cover such names for both the run and the export command, so that a file never silently changes format because of how its extension is spelled.

The comment on ATargetNamedHtmlGetsThePage says that the target's extension chooses what is written, and that .html gives a ruby page. ExportChoosesTheDocumentByTheNameChosen does the same for the export command with book.docx, book.odt and book.epub. All of these extensions are in lower case. The program promises more than that: IsHtmlTarget is documented to accept .html or .htm in any case, and HandoutFormatOf is documented to find the format by extension in any case. A user can type any of these spellings into a save dialog, so the promise should also be checked through the window.

For the export test, adding more names to the present list is not enough, because the check is itself case-sensitive. It picks the zip entry with ends_with(".docx") and ends_with(".odt"), and treats anything else as an EPUB. For upper.DOCX both comparisons are false, so the test would look for EPUB/text-0001.xhtml inside a Word file and fail although the export is right. I could lower-case the name in the test first, but that would repeat the logic under test. Instead I put each name beside the entry that must hold its text, so upper.DOCX is paired with word/document.xml and the expectation is stated outright. The three lower-case names keep their entries and both of their checks.

The HTML side gets a test of its own in front of the existing one, which stays as it is. It chooses the source once, then names the target short.htm, upper.HTML and mixed.Htm in turn through N3, and runs each time. With numbered tones selected, each page must contain the ruby element for 我 with wo3. If a spelling were not recognised, the run would probably write an ordinary text layout, which has no ruby element, so that one check tells the two outcomes apart. I answer No to the completion question because opening the file is not the point here.

The file names need some care. On a file system that ignores case, book.docx and book.DOCX would be the same file, and a later export could overwrite an earlier one. The new names therefore have their own stems, such as upper and mixed. For the export, a spelling that was not recognised would fall back to the PDF, as HandoutFormatOf documents, and the existing check for the PK signature would catch that before the entry is read.

Both loops use SCOPED_TRACE, so a failure names the spelling that caused it, and both tests end by requiring that no error box came up. I leave out names with an unknown extension or none at all: HandoutFormatOf documents the PDF for a name of no listed format, but the window may still adjust such a name before writing, and that would have to be checked first. I also leave out runs with a document target in capitals, since that choice probably goes through a different function, whose handling of case I would have to confirm.

@@ -223,6 +223,22 @@
   EXPECT_TRUE(dialogs.errorTexts.empty());
 }
 
+// The short extension .htm, and capitals in either, ask for the page as .html does.
+TEST_F(Batch, AnHtmlNameCountsInItsShortFormAndInAnyCase) {
+  Select("RadioButton_num");
+  ChooseSource(source);
+  for (const char* name : {"short.htm", "upper.HTML", "mixed.Htm"}) {
+    SCOPED_TRACE(name);
+    const auto page = documents / name;
+    dialogs.saveAnswers.push_back(Str(page));
+    Trigger("N3");
+    dialogs.confirmAnswers.push_back(false);
+    Click("btnOk");
+    EXPECT_NE(ReadBytes(page).find("<ruby>我<rt>wo3</rt></ruby>"), std::string::npos);
+  }
+  EXPECT_TRUE(dialogs.errorTexts.empty());
+}
+
 // The target's extension chooses what is written: naming it .html writes a ruby page.
 TEST_F(Batch, ATargetNamedHtmlGetsThePage) {
   Select("RadioButton_num");
@@ -324,18 +340,27 @@
   ChooseSource(source);
   // The export command writes the format the chosen file's extension names, each in a zip
   // container with its own entry for the text.
-  for (const char* name : {"book.docx", "book.odt", "book.epub"}) {
-    SCOPED_TRACE(name);
-    const auto target = documents / name;
+  // Capitals in the extension make no difference.
+  struct Case {
+    const char* name;
+    const char* textEntry;
+  };
+  const Case cases[] = {
+      {"book.docx", "word/document.xml"},
+      {"book.odt", "content.xml"},
+      {"book.epub", "EPUB/text-0001.xhtml"},
+      {"upper.DOCX", "word/document.xml"},
+      {"upper.ODT", "content.xml"},
+      {"mixed.Epub", "EPUB/text-0001.xhtml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = documents / c.name;
     dialogs.saveAnswers.push_back(Str(target));
     dialogs.confirmAnswers.push_back(false);
     Trigger("N_pdf");
     EXPECT_EQ(ReadBytes(target).substr(0, 2), "PK") << "a zip container";
-    EXPECT_NE(ReadZipEntry(target, std::string(name).ends_with(".docx")  ? "word/document.xml"
-                                   : std::string(name).ends_with(".odt") ? "content.xml"
-                                                                         : "EPUB/text-0001.xhtml")
-                  .find("京"),
-              std::string::npos);
+    EXPECT_NE(ReadZipEntry(target, c.textEntry).find("京"), std::string::npos);
   }
   EXPECT_TRUE(dialogs.errorTexts.empty());
 }
